The tests for loading a file and for cleaning up spaces both spell out the same sequence by hand: fill an editor, apply the operation, compare the lines, undo once and compare with the starting text. The load test and the unreadable-file test also write their starting text twice, once to fill the editor and once to compare. Someone who changes one copy can miss the other, and the two undo checks can drift apart. Please state the sequence once and name each of these starting texts once. What is checked must stay the same.

Two tests make the same claim about different operations. `readsEachEncodingAndLineBreak` fills an editor with "old", calls `loadPasteFile`, compares the lines, calls `undo()` and compares with "old" again. `spaceCleanUp` does the same with `before`, `cleanUpSpaces` and its own expected lines. Only the starting text, the operation and the result differ. The comment that explains why a single undo is enough stands only in the load test, so a reader of the clean-up test has to work out the point again.

There is a smaller repetition of the same kind in the starting texts. The load test writes `QStringLiteral("old")` in `setLines` and again in the last `QCOMPARE`, and `unreadableFileLeavesThePasteAreaAlone` does this with "kept". In both tests the second literal is meant to be the first one. If somebody changes only one of them, the test fails for a reason that has nothing to do with the paste area.

I want one helper in the anonymous namespace, `expectOneUndoStep`, that takes the lines before, the lines after and the operation. It builds its own `TextEditor`, so no state passes from one call to the next. Sharing only the undo and the last comparison would be a smaller step, but each test would still fill the editor and pass the starting text a second time, and that second mention is what I want to remove. A free function also suits the place, because `writeFile` and `utf16` are free functions too, and the test class needs no new member.

The operation becomes a template parameter. `cleanUpSpaces` already has the right form, a function that takes a `TextEditor&`, so it can be passed by name. `loadPasteFile` also needs the path, so the load test wraps it in a small lambda that captures `path`. `std::function` would work as well, but it would need another include and would bring no benefit to two callers in the same file.

The clean-up test shows that the checks keep their values. `before` has six lines: "  a  ", an empty one, a tab followed by "b", two ideographic spaces, three ASCII spaces and another empty one. Today the test expects "a", "b" and the two ideographic spaces after `cleanUpSpaces`, and the six lines again after one `undo()`. With the helper, `after` holds the same three lines, and the second comparison is still against `before`. In the load test, the editor starts with "old", must hold `lines` after the load and must hold "old" again after one undo, exactly as now.

The single undo also keeps its force. If an operation were recorded as two steps, one `undo()` would stop at the state in between, and the comparison with `before` would fail. `setLines` is itself one undo step, but the helper calls `undo()` only once, so that step is not taken back. The explanation moves into the helper's comment, where it applies to both callers.

One difference appears only when a check fails. `QCOMPARE` returns from the function that contains it, so a failure inside the helper is recorded but does not end the calling test. In the load test the call is the last statement, so nothing runs after it. In `spaceCleanUp` the check on an editor without lines follows, and it will now run even if the first part has failed. I accept that, because that check uses an editor of its own, `empty`, and does not depend on the first part. The reported line will lie in the helper, but the test's name should still tell which operation failed.

The unreadable-file test does not fit the helper. It expects an exception, checks that the text has not changed, performs no undo and uses the same editor for both paths. Forcing it in would make the helper harder to read. It only needs a local list, `kept`, that is passed to `setLines` and compared after each failed load. For the missing file and for the directory alike, the editor must therefore still hold the single line "kept". No new test is needed, since all existing comparisons remain.

@@ -33,6 +33,20 @@
 {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// Runs `change` on an editor that holds the lines `before` and expects the lines `after`. A single
+// undo must then bring `before` back, so the change is one step in the history.
+// A failed check returns from this helper only, with the failure recorded.
+template <class Change>
+void expectOneUndoStep(const QStringList& before, const QStringList& after, Change change)
+{
+    TextEditor pasteArea;
+    pasteArea.setLines(before);
+    change(pasteArea);
+    QCOMPARE(pasteArea.lines(), after);
+    pasteArea.undo();
+    QCOMPARE(pasteArea.lines(), before);
 }
 
 } // namespace
@@ -91,13 +105,8 @@
     const QString path = dir_.filePath(QStringLiteral("drop.txt"));
     writeFile(path, bytes);
 
-    TextEditor pasteArea;
-    pasteArea.setLines({QStringLiteral("old")});
-    loadPasteFile(pasteArea, path);
-    QCOMPARE(pasteArea.lines(), lines);
-    // A single undo brings the old text back, so the load is one step in the history.
-    pasteArea.undo();
-    QCOMPARE(pasteArea.lines(), QStringList{QStringLiteral("old")});
+    const auto load = [&path](TextEditor& pasteArea) { loadPasteFile(pasteArea, path); };
+    expectOneUndoStep({QStringLiteral("old")}, lines, load);
 }
 
 void TestPasteArea::usesALongPathWhole()
@@ -127,11 +136,12 @@
 void TestPasteArea::unreadableFileLeavesThePasteAreaAlone()
 {
     TextEditor pasteArea;
-    pasteArea.setLines({QStringLiteral("kept")});
+    const QStringList kept{QStringLiteral("kept")};
+    pasteArea.setLines(kept);
     // Covers a path with no file behind it and a path that is a directory.
     for (const QString& path : {dir_.filePath(QStringLiteral("missing.txt")), dir_.path()}) {
         QVERIFY_THROWS_EXCEPTION(Error, loadPasteFile(pasteArea, path));
-        QCOMPARE(pasteArea.lines(), QStringList{QStringLiteral("kept")});
+        QCOMPARE(pasteArea.lines(), kept);
     }
 }
 
@@ -141,12 +151,8 @@
 {
     const QStringList before{QStringLiteral("  a  "), QString(), QStringLiteral("\tb"), QStringLiteral("　　"),
                              QStringLiteral("   "),   QString()};
-    TextEditor pasteArea;
-    pasteArea.setLines(before);
-    cleanUpSpaces(pasteArea);
-    QCOMPARE(pasteArea.lines(), (QStringList{"a", "b", QStringLiteral("　　")}));
-    pasteArea.undo();
-    QCOMPARE(pasteArea.lines(), before);
+    const QStringList after{"a", "b", QStringLiteral("　　")};
+    expectOneUndoStep(before, after, cleanUpSpaces);
 
     TextEditor empty;
     cleanUpSpaces(empty);
